Many GPU report tests check how a figure is read from the nvidia-smi process table. Each of them spells out the same setup by hand: a GPU called "G" whose memory is [N/A], and an empty apps section. The reason for that setup is explained at just one of these places, and elsewhere the repeated arguments crowd out the table text that the case is about. State the shared setup and its reason once, so that each such case shows only its own table text. Inputs, expected names and expected memory lines must stay exactly as they are.

The process table is a fallback source of a memory figure, so a test that wants to exercise it has to silence the other two sources. The present cases do this by calling nvidia_output with "G, [N/A], [N/A]\n" as the GPU text and "" as the apps text, and only the third argument differs. That call is written out in nine places: four entries of the edge cases, four entries of the very long lines, and the loop that feeds single rows under a "Processes:" line.

The repetition costs more than typing. A reader who meets "row above Processes: not counted" has to work out that the [N/A] fields and the empty string are there on purpose, and that they are the same as in the neighbouring entries. The explanation exists, but it sits in the row loop, where it helps nobody reading the other cases. The long prefix also forces awkward wrapping, for instance in "spaces in the table", where the tail of the table text ends up far to the right on a line of its own.

I want one small function, table_only_output, that takes the SMI text and passes it to nvidia_output together with the fixed GPU line and the empty apps text. Its comment carries the reason, which then no longer has to be stated in the loop. It belongs directly after nvidia_output, since it is a narrower form of the same builder and everything that uses it comes later.

The obvious alternative is to let the function add the "Processes:" line as well, because most of the cases start with it. I decide against that. One case puts the row above the heading, another writes the heading as "| Processes: |", and the CRLF case ends the heading with "\r\n". The position and form of that line are part of what these cases test, so the heading stays in each case's own text. A default argument on nvidia_output would not help either, because the GPU and apps texts come before the SMI text in its parameter list.

One entry between the ones I touch has to stay on nvidia_output: "table ignored when the apps query counted". It has the same GPU line, but its apps text is "1, python3, 1024\n", and that non-empty text is the point of the case. Keeping the full call there now makes the difference stand out, whereas today it looks much like its neighbours.

Two inputs show that nothing moves. For the CRLF case, the present call passes "G, [N/A], [N/A]\n", "" and "Processes:\r\n| 0 C other 1536.5MiB\r\n" to nvidia_output. The new call passes only the last of these, and the function supplies the other two, so the parser gets the same string and the expected memory is still "1.5 GiB process total". For the row "| 0 C vllm 1024MiB |" in the loop, the SMI text is "Processes:\n| 0 C vllm 1024MiB |\n" before and after, and the result is still "1.0 GiB vLLM / 1.0 GiB process total".

The parameter is a const std::string&, like those of nvidia_output, so string literals, concatenations and the string returned by the lambda in "many MiB" all bind to it without further changes. The large inputs are passed on by reference, so the extra call makes no additional copy of them. The lambda keeps its body, and only the call around it becomes shorter.

No new test is needed, because the parser is not involved in this change and each case keeps its description, its expected name and its expected memory. What I have to check by eye is that the fixed GPU line is character for character the one in use today, including the trailing newline that keeps the end marker on its own line. A slip there, such as a numeric total in place of [N/A], would probably make the GPU figures win over the table, and the existing expectations would then fail at once.

@@ -32,6 +32,13 @@
   // the end marker on its own line; an empty text gives "===APPS===\n===END APPS===\n".
   return "===GPU===\n" + gpu + "===END GPU===\n===APPS===\n" + apps + "===END APPS===\n===SMI===\n" + smi +
          "===END SMI===\n";
+}
+
+// Output in which the process table is the only source of a figure: the one GPU, "G", has its
+// memory as [N/A] and the apps section is empty. smi is the whole SMI text, so each case writes
+// its own "Processes:" line.
+std::string table_only_output(const std::string& smi) {
+  return nvidia_output("G, [N/A], [N/A]\n", "", smi);
 }
 
 // The output the NVIDIA script gives with a recorded fixture folder.
@@ -95,15 +102,14 @@
        "0.0 GiB used by processes", ""},
       {"zero total falls through to processes", nvidia_output("G, 0, 0\n", "1, vllm, 2048\n", ""), "G",
        "2.0 GiB vLLM / 2.0 GiB process total", ""},
-      {"row above Processes: not counted", nvidia_output("G, [N/A], [N/A]\n", "", table_row + "| Processes: |\n"),
-       "G", "0.0 GiB used by processes", ""},
-      {"row below Processes: counted", nvidia_output("G, [N/A], [N/A]\n", "", "| Processes: |\n" + table_row),
-       "G", "8.0 GiB vLLM / 8.0 GiB process total", ""},
+      {"row above Processes: not counted", table_only_output(table_row + "| Processes: |\n"), "G",
+       "0.0 GiB used by processes", ""},
+      {"row below Processes: counted", table_only_output("| Processes: |\n" + table_row), "G",
+       "8.0 GiB vLLM / 8.0 GiB process total", ""},
       {"table ignored when the apps query counted",
        nvidia_output("G, [N/A], [N/A]\n", "1, python3, 1024\n", "| Processes: |\n" + table_row), "G",
        "1.0 GiB process total", ""},
-      {"table figure with CRLF and fraction",
-       nvidia_output("G, [N/A], [N/A]\n", "", "Processes:\r\n| 0 C other 1536.5MiB\r\n"), "G",
+      {"table figure with CRLF and fraction", table_only_output("Processes:\r\n| 0 C other 1536.5MiB\r\n"), "G",
        "1.5 GiB process total", ""},
       {"tool missing",
        nvidia_output("bash: line 2: nvidia-smi: command not found\n", "",
@@ -121,7 +127,7 @@
       {"tie rounds to even down", nvidia_output("G, 256, 1024\n", "", ""), "G", "0.2 / 1.0 GiB used", ""},
       {"tie rounds to even up", nvidia_output("G, 768, 1024\n", "", ""), "G", "0.8 / 1.0 GiB used", ""},
       {"no tie", nvidia_output("G, 51.2, 1024\n", "", ""), "G", "0.1 / 1.0 GiB used", ""},
-      {"table figure after a dotted word", nvidia_output("G, [N/A], [N/A]\n", "", "Processes:\n| a.1536.5MiB |\n"), "G",
+      {"table figure after a dotted word", table_only_output("Processes:\n| a.1536.5MiB |\n"), "G",
        "1.5 GiB process total", ""},
       // Lines of a megabyte (a pattern that backtracks overflowed the stack on
       // a few hundred kilobytes of digits).
@@ -159,15 +165,12 @@
       {"a huge number field", nvidia_output("G, " + digits + ", " + digits + "\n", "", ""), ""},
       {"a number field with a long fraction", nvidia_output("G, 1." + digits + "e, 1024\n", "", ""),
        "0.0 GiB used by processes"},
-      {"spaces in the table", nvidia_output("G, [N/A], [N/A]\n", "", "Processes:\n|" + spaces + "1024MiB" + spaces +
-                                                                          "|" + spaces + "\n"),
+      {"spaces in the table", table_only_output("Processes:\n|" + spaces + "1024MiB" + spaces + "|" + spaces + "\n"),
        "1.0 GiB process total"},
-      {"digits in the table", nvidia_output("G, [N/A], [N/A]\n", "", "Processes:\n| " + digits + " x\n"),
-       "0.0 GiB used by processes"},
-      {"digits before MiB", nvidia_output("G, [N/A], [N/A]\n", "", "Processes:\n| " + std::string(n, '0') +
-                                                                        "2048MiB |\n"),
+      {"digits in the table", table_only_output("Processes:\n| " + digits + " x\n"), "0.0 GiB used by processes"},
+      {"digits before MiB", table_only_output("Processes:\n| " + std::string(n, '0') + "2048MiB |\n"),
        "2.0 GiB process total"},
-      {"many MiB", nvidia_output("G, [N/A], [N/A]\n", "", [&] {
+      {"many MiB", table_only_output([&] {
          // Repeats " 1MiB 2.5.5" until the row is at least n bytes long, then ends it with one
          // more figure.
          std::string row = "Processes:\n|";
@@ -204,9 +207,7 @@
       {"| 0 C 9MiB x 1024MiB |", "1.0 GiB process total"},
   };
   for (const Case& c : cases) {
-    // The apps section is empty and the GPU memory is [N/A], so the table row under "Processes:"
-    // is the only source of a figure.
-    GpuReport report = parse_nvidia_report(nvidia_output("G, [N/A], [N/A]\n", "", "Processes:\n" + c.row + "\n"));
+    GpuReport report = parse_nvidia_report(table_only_output("Processes:\n" + c.row + "\n"));
     EXPECT_EQ(report.memory, c.memory) << c.row;
   }
 }
